The telnet console tests say little about state that lasts between calls. The example of a remembered cursor row uses row 1, which is also the starting row, so a forgotten row would go unnoticed, and the remembered value itself is not checked. The receiver cases use one client at a time, although a server answers several clients at once. Please cover a remembered row other than the starting one, including its value afterwards and two consoles with separate rows. Also cover two clients served side by side, in step and out of step. Existing checks must stay.

Two pieces of telnet code carry state from one call to the next. TranslateMarkup keeps the cursor row of the "^" command in an int that the caller passes by pointer, and TelnetReceiver keeps its protocol position and option tables as members. The tests exercise both, but in a way that lets a loss or a mix-up of that state pass.

Translate declares its own row, sets it to 1 and discards it on return. Its comment gives the example that "@;9^" after "@1;5^" goes to row 1. That example is weak, because 1 is also the value that row has before any text runs. If the form with two numbers stopped storing its row, the second text would still produce ESC [1;9H and the comparison would still succeed.

A different row makes the difference visible. With a starting row of 1, the texts "@6;5^" and "@;9^" should give ESC [6;5H and then ESC [6;9H, and the variable should hold 6 afterwards. If the row were lost, the second sequence would be ESC [1;9H. Under the present Translate I could check the bytes of this example, but not the final 6, since the variable is local to the helper.

So Translate should take the row from its caller as an int pointer, which matches how TranslateMarkup itself is declared. The existing table then starts each case with its own row of 1, exactly as the helper does today, so the expected bytes there stay the same. I considered a default argument holding the starting row, but that would only let a test choose the start. It would not let a test read the row back, and reading it back is half of what I want.

The row test needs few cases. One sets row and column in one text and reuses the row in the next, and another does the same within a single text. "@7^" from row 3 must leave 7. A missing first number from row 12 must give ESC [12;9H and leave 12, and a first number of 0 from row 4 must give ESC [4;3H and leave 4. I stay with "^" alone: I would have to check what clearing the screen or a line feed does to the remembered row before asserting anything about it.

Two consoles also deserve a check, because the row belongs to the caller. If one variable moves to row 6 and another is still at 1, "@;9^" on the second must give ESC [1;9H, and the same text on the first must then give ESC [6;9H. A row kept in a static variable inside the translation would fail there.

On the receiver side, the loop builds a fresh TelnetReceiver for each case and feeds it the whole input. That is right for isolating cases, but it means that two receivers are never in use at the same time. The header says that a server keeps one per session and that a second client must be answered as the first was. If the protocol position became shared between objects, cases run one after another would probably hide it, because most inputs finish with the protocol back in its data state.

The cheapest broad check is to run every existing input for two receivers that take bytes by turns, and to expect the same data and answers from both. For this the body of the Feed loop has to be callable for one byte, so I move it into a helper, FeedByte, that adds to a Received. Feed keeps its signature and result. For DO with option 3 sent twice, each of the two clients must get one WILL 3. With shared option tables the second client's first request would look like a repeat and stay silent. The single-client run remains as it is, so a plain protocol fault can still be told apart from a mix-up between clients.

Lockstep feeding has a blind spot, since both receivers are nearly always at the same point of the protocol. A short separate test therefore puts them out of step. The first client opens a subnegotiation after the data byte "x" and leaves it open. The second then sends "a" and DO 3, and must get "a" back as data and WILL 3 as its answer. The first client's "bc" is still swallowed. After IAC SE its "y" is data again, and its own DO 3 is answered with WILL 3 although the second client has already agreed that option. A repeated DO 3 from the second client stays silent.

These expectations follow from rules that the tests already state: a subnegotiation is skipped up to IAC SE, a second DO SGA gets no answer, and a row remembered from one call is used in the next. The work therefore stays within the tests, and the console should need no change to satisfy them. The comments on Translate and on the receiver table have to change too, because the first describes a row that the helper no longer owns, and the second should mention the two-client run.

@@ -13,12 +13,11 @@
 
 const std::string E = "\x1b";
 
-// One row variable is shared across the texts, so a row remembered from one call is used in the
-// next: "@;9^" after "@1;5^" goes to row 1.
-std::string Translate(const std::vector<std::string>& texts) {
-  int row = 1;
+// The caller's row variable is shared across the texts, so a row remembered from one call is used
+// in the next: "@;9^" after "@6;5^" goes to row 6. On return `*row` is the row remembered last.
+std::string Translate(const std::vector<std::string>& texts, int* row) {
   std::string out;
-  for (const std::string& t : texts) TranslateMarkup(t.c_str(), &row, &out);
+  for (const std::string& t : texts) TranslateMarkup(t.c_str(), row, &out);
   return out;
 }
 
@@ -67,8 +66,39 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Translate(c.texts), c.want);
-  }
+    int row = 1;
+    EXPECT_EQ(Translate(c.texts, &row), c.want);
+  }
+}
+
+// No case expects the row 1 that a console starts with, so a forgotten row shows.
+TEST(TelnetMarkup, RemembersTheCursorRow) {
+  struct Case {
+    const char* why;
+    int start;
+    std::vector<std::string> texts;
+    std::string want;
+    int end;
+  };
+  const Case kCases[] = {
+      {"from one text to the next", 1, {"@6;5^", "@;9^"}, E + "[6;5H" + E + "[6;9H", 6},
+      {"within one text", 1, {"@6;5^@;9^"}, E + "[6;5H" + E + "[6;9H", 6},
+      {"the row alone", 3, {"@7^"}, E + "[7H", 7},
+      {"a missing first number", 12, {"@;9^"}, E + "[12;9H", 12},
+      {"a first number of 0", 4, {"@0;3^"}, E + "[4;3H", 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    int row = c.start;
+    EXPECT_EQ(Translate(c.texts, &row), c.want);
+    EXPECT_EQ(row, c.end);
+  }
+
+  // Two consoles, each with its own row.
+  int first = 1, second = 1;
+  EXPECT_EQ(Translate({"@6;5^"}, &first), E + "[6;5H");
+  EXPECT_EQ(Translate({"@;9^"}, &second), E + "[1;9H");
+  EXPECT_EQ(Translate({"@;9^"}, &first), E + "[6;9H");
 }
 
 // Decodes every key of `bytes`; a byte of -1 ends the input.
@@ -115,13 +145,15 @@
 };
 
 // Take returns a negative value for every byte the protocol uses up. Only data bytes are kept, and
-// each answer is appended to r.answers.
+// each answer is appended to r->answers.
+void FeedByte(TelnetReceiver& receiver, char c, Received* r) {
+  const int data = receiver.Take(static_cast<uint8_t>(c), &r->answers);
+  if (data >= 0) r->data.push_back(static_cast<char>(data));
+}
+
 Received Feed(TelnetReceiver& receiver, const std::string& bytes) {
   Received r;
-  for (char c : bytes) {
-    const int data = receiver.Take(static_cast<uint8_t>(c), &r.answers);
-    if (data >= 0) r.data.push_back(static_cast<char>(data));
-  }
+  for (char c : bytes) FeedByte(receiver, c, &r);
   return r;
 }
 
@@ -129,7 +161,8 @@
 
 // Each option's state lives in the receiver, so a request that changes nothing gets no answer: a
 // second DO SGA is silent. DONT ECHO is answered with WILL ECHO again. A subnegotiation is skipped
-// up to IAC SE, and an IAC IAC inside it does not end it.
+// up to IAC SE, and an IAC IAC inside it does not end it. Each case runs for one client alone and
+// then for two clients whose bytes arrive by turns.
 TEST(TelnetReceiver, AnswersOnlyWhatTheTablesAsk) {
   struct Case {
     const char* why;
@@ -162,7 +195,32 @@
     const Received r = Feed(receiver, c.in);
     EXPECT_EQ(r.data, c.data);
     EXPECT_EQ(r.answers, c.answers);
-  }
+
+    TelnetReceiver first, second;
+    Received from_first, from_second;
+    for (char b : c.in) {
+      FeedByte(first, b, &from_first);
+      FeedByte(second, b, &from_second);
+    }
+    EXPECT_EQ(from_first.data, c.data);
+    EXPECT_EQ(from_first.answers, c.answers);
+    EXPECT_EQ(from_second.data, c.data);
+    EXPECT_EQ(from_second.answers, c.answers);
+  }
+}
+
+// The first client is inside a subnegotiation while the second sends data and agrees an option.
+TEST(TelnetReceiver, KeepsClientsApartOutOfStep) {
+  TelnetReceiver first, second;
+  EXPECT_EQ(Feed(first, "x\xff\xfa\x18").data, "x");
+  const Received other = Feed(second, "a" + Cmd(kDo, 3));
+  EXPECT_EQ(other.data, "a");
+  EXPECT_EQ(other.answers, Cmd(kWill, 3));
+  EXPECT_EQ(Feed(first, "bc").data, "");
+  const Received closed = Feed(first, "\xff\xf0y" + Cmd(kDo, 3));
+  EXPECT_EQ(closed.data, "y");
+  EXPECT_EQ(closed.answers, Cmd(kWill, 3));
+  EXPECT_EQ(Feed(second, Cmd(kDo, 3)).answers, "");
 }
 
 }  // namespace
